The intermediate reports of a weather fetch are only spot-checked. The tests count them and look at a few members, so a report could drop or reorder a forecast, or lose an issue that an earlier one already carried, without failing any test. Nor does any test say in which report the failure of MET Norway, Bright Sky or Open-Meteo must arrive. A display that follows these snapshots would flicker or show an error late. Please have the German, Sydney, global-model and air-quality walks check that reports only build up, and pin when each of those three failures shows.

A fetch hands out several snapshots before it returns, and whoever draws them replaces the earlier one with the later one. The header promises that a failing source only adds an issue, and calls each snapshot an intermediate result. Taken together, I read this as a rule: a later report repeats everything the earlier one told and may add to it. The tests should state that rule, because a regression in it would be visible to a user and hard to spot in a final result.

Today the German walk compares `counts` with 1, 2, 3, 3, checks that `reports[0]` has no issues, checks that `reports[1]` has `dwdProbability`, and compares `reports[3]` with the result. These are good checks, but each looks at a single report or only at sizes. None of them compares the contents of one report with the contents of the next.

Here is a concrete input that slips through. Suppose the second report carries `dwdProbability`, the third one loses it, and the fourth one has it again. The counts are still 1, 2, 3, 3, `reports[1]` still has the key, and `reports[3]` still equals the result, so every present check passes. With the pairwise comparison, the third report is compared with the second, the key is not found, and the test fails with the trace "report 3 after report 2".

The order of forecasts has the same hole. If the second report held its two forecasts in the opposite order, its count would still be 2 and the final comparison would not notice. A comparison of the earlier list with the beginning of the later list catches this. It also catches a forecast whose contents change between two reports, because `SourceForecast` has a defaulted equality over all its members.

I want the rule in one helper, `expectReportsOnlyGrow`, rather than spelled out in each test. Several walks differ: the German one has a failed probability step on the way, the Sydney one ends in the airport step, another in the air-quality step, and one in a fifth report from the global model. The rule is identical for all of them, and one helper keeps the wording of the failures identical too.

The helper walks over neighbouring pairs. It first asserts that the later report has at least as many forecasts, because `std::equal` with three iterators would otherwise read past the end of the shorter list. Then it looks up each earlier issue by its key and compares the sentence. I prefer a loop over the issues to a single set comparison, since a failure then names the missing key instead of just printing false.

The two attempted flags need a one-way check: once true, they must stay true, while going from false to true is normal. The Sydney walk does exactly that for `airportAttempted` between `reports[2]` and `reports[3]`, and the air-quality walk does it for `airQualityAttempted`. The observation and the reading get a similar condition, so an absent value may become present but a present one must be kept. None of these walks ends with either value present, as far as I can tell, so those two conditions are mostly there for later cases.

The helper deliberately says nothing about how many reports there are or whether the last one equals the result. The number differs between walks, and the German and global-model tests already make both statements themselves. The Sydney and air-quality walks do not compare their last report with the result, so I add that comparison there. I expect it to hold because neither walk asks for the global model, which is what brings a further report.

The second gap is the timing of failures. For the global model, the test says that `gfs` is absent from `reports[3]` and that `reports[4]` equals the result, so its issue arrives with the fifth report. No test makes a comparable statement for a whole failed service among MET Norway, Bright Sky and Open-Meteo. If their issues were all collected and delivered only with the last report, nothing would complain.

The successful German walk tells me what to expect. The counts 1, 2, 3 mean that each of the three services brings its forecast with its own report, and the fourth adds none. A failed service should therefore put its key into that same report. When MET Norway fails, I expect the four reports to hold no forecast, then Bright Sky, then Bright Sky and Open-Meteo, and the same two again, with `metNorway` among the issues from the first report on. When Open-Meteo fails, the forecasts are MET Norway, then both remaining ones three times, and `openMeteo` first shows in the third report.

I compute that expectation from a table of the three steps rather than writing out twelve lists. For a given report, the delivered sources are the steps up to that report, capped at three, without the failing one. I only check the failing service's own key and not the whole issue map, because a working Bright Sky sample brings a `dwdProbability` issue for Berlin as well, as the German walk shows. I also leave the sentence alone, since this test is about the moment and the helper already checks that the sentence does not change later.

Each case needs its own transport. `failOn` only ever adds a prefix, and a failing prefix wins over every route, so reusing the fixture's `routes` would make the second case fail two services. A fresh client per case matters as well, because a failed connection leaves a cool-down on the host. With a fresh transport and a fresh client, the three cases are independent of each other.

That transport still needs the real samples for the other services. At present, `SetUp` registers them directly on `routes`, so a second transport would have to repeat all eight registrations. I move them into a static `routeSamples` that takes the transport as its argument, and `SetUp` calls it for `routes`. The prefixes, statuses and sample names stay the same, so the other tests start from the same answers as before.

What remains is to keep the new checks limited to what the program already promises. NWS stays out of the failure table, because Berlin lies outside the region it serves, and nothing in the lines I rely on tells me which report its step belongs to. Nothing in the program itself needs to change. If one of the pairwise checks does fail, I would treat that as a fault in the reports and not loosen the rule.

@@ -44,6 +44,30 @@
     for (const auto& forecast : forecasts)
         sources.push_back(forecast.source);
     return sources;
+}
+
+// A display replaces each report with the next one, so a report must repeat all that the one
+// before it told, forecasts in the same order, and may only add to it.
+void expectReportsOnlyGrow(const std::vector<WeatherResult>& reports)
+{
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(fmt::format("report {} after report {}", i + 1, i));
+        const WeatherResult& earlier = reports[i - 1];
+        const WeatherResult& later = reports[i];
+        ASSERT_GE(later.forecasts.size(), earlier.forecasts.size());
+        EXPECT_TRUE(std::equal(earlier.forecasts.begin(), earlier.forecasts.end(), later.forecasts.begin()));
+        for (const auto& [key, sentence] : earlier.issues) {
+            const auto kept = later.issues.find(key);
+            if (kept == later.issues.end())
+                ADD_FAILURE() << "the issue of " << key << " is gone";
+            else
+                EXPECT_EQ(kept->second, sentence) << key;
+        }
+        EXPECT_TRUE(later.airportAttempted || !earlier.airportAttempted);
+        EXPECT_TRUE(!earlier.airportObservation || later.airportObservation == earlier.airportObservation);
+        EXPECT_TRUE(later.airQualityAttempted || !earlier.airQualityAttempted);
+        EXPECT_TRUE(!earlier.airQuality || later.airQuality == earlier.airQuality);
+    }
 }
 
 // Every public service answers with its real sample; the global model fails unless a test says
@@ -59,16 +83,19 @@
     std::vector<WeatherResult> reports;
     WeatherClient::Progress recordReports = [this](const WeatherResult& snapshot) { reports.push_back(snapshot); };
 
-    void SetUp() override
+    void SetUp() override { routeSamples(routes); }
+
+    // The samples of every public service, also for a test that needs a transport of its own.
+    static void routeSamples(RoutedTransport& target)
     {
-        routes.on(kMET, 200, testData("metno_complete_79entries.json"));
-        routes.on(kBrightSky, 200, testData("brightsky_berlin_multiday.json"));
-        routes.on(kDWD, 200, testData("dwd/MOSMIX_L_P0036.kmz"));
-        routes.on(kOpenMeteo, 200, testData("openmeteo_forecast_legacy_keys.json"));
-        routes.on(kNWSPoints, 200, testData("nws_points_washington.json"));
-        routes.on(kNWSHourly, 200, testData("nws_hourly_washington.json"));
-        routes.on(kNWSAlerts, 200, testData("nws_alerts_2features.json"));
-        routes.on(kMETAR, 200, testData("metar_KLAX_KJFK_KORD.json"));
+        target.on(kMET, 200, testData("metno_complete_79entries.json"));
+        target.on(kBrightSky, 200, testData("brightsky_berlin_multiday.json"));
+        target.on(kDWD, 200, testData("dwd/MOSMIX_L_P0036.kmz"));
+        target.on(kOpenMeteo, 200, testData("openmeteo_forecast_legacy_keys.json"));
+        target.on(kNWSPoints, 200, testData("nws_points_washington.json"));
+        target.on(kNWSHourly, 200, testData("nws_hourly_washington.json"));
+        target.on(kNWSAlerts, 200, testData("nws_alerts_2features.json"));
+        target.on(kMETAR, 200, testData("metar_KLAX_KJFK_KORD.json"));
     }
 
     std::unique_ptr<WeatherClient> client(std::optional<AirQualityConnector> airQuality = {},
@@ -118,6 +145,7 @@
     EXPECT_TRUE(reports[0].issues.empty());
     EXPECT_EQ(reports[1].issues.count("dwdProbability"), 1U);
     EXPECT_EQ(reports[3], result);
+    expectReportsOnlyGrow(reports);
 }
 
 TEST_F(WeatherFetchTest, USPlaceGetsTheNWSForecastWithItsAlerts)
@@ -213,6 +241,8 @@
     ASSERT_EQ(reports.size(), 4U);
     EXPECT_FALSE(reports[2].airportAttempted);
     EXPECT_TRUE(reports[3].airportAttempted);
+    EXPECT_EQ(reports[3], result);
+    expectReportsOnlyGrow(reports);
 }
 
 TEST_F(WeatherFetchTest, InvalidPlacesAndEmptyWalks)
@@ -249,6 +279,46 @@
     result = weather->fetch(kBerlin, { Source::metNorway, Source::openMeteo }, false);
     EXPECT_EQ(result.issues.at("metNorway"), kFetchCoolingDown);
     EXPECT_EQ(result.issues.at("openMeteo"), kFetchCoolingDown);
+}
+
+// One of three services fails: its issue comes with the report its forecast would have come with,
+// and the forecasts of the other two keep their own reports.
+TEST_F(WeatherFetchTest, AFailureShowsInTheReportOfItsOwnStep)
+{
+    const struct {
+        Source source;
+        std::string url;
+    } steps[] = {
+        { Source::metNorway, kMET },
+        { Source::brightSky, kBrightSky },
+        { Source::openMeteo, kOpenMeteo },
+    };
+    for (std::size_t failing = 0; failing < std::size(steps); ++failing) {
+        const std::string key(rawValue(steps[failing].source));
+        SCOPED_TRACE(key);
+        // A transport and a client for each case: failures and cool-downs would add up otherwise.
+        RoutedTransport partly;
+        routeSamples(partly);
+        partly.failOn(steps[failing].url);
+        WeatherClient weather(std::nullopt, clock, partly.transport(), {}, {}, {}, {}, {}, global);
+        reports.clear();
+        const auto result = weather.fetch(
+            kBerlin, { Source::metNorway, Source::brightSky, Source::openMeteo }, false, recordReports);
+
+        ASSERT_EQ(reports.size(), 4U);
+        for (std::size_t report = 0; report < reports.size(); ++report) {
+            SCOPED_TRACE(fmt::format("report {}", report + 1));
+            std::vector<Source> delivered;
+            for (std::size_t step = 0; step < std::min(report + 1, std::size(steps)); ++step) {
+                if (step != failing)
+                    delivered.push_back(steps[step].source);
+            }
+            EXPECT_EQ(sourcesOf(reports[report].forecasts), delivered);
+            EXPECT_EQ(reports[report].issues.count(key), report >= failing ? 1U : 0U);
+        }
+        EXPECT_EQ(reports[3], result);
+        expectReportsOnlyGrow(reports);
+    }
 }
 
 TEST_F(WeatherFetchTest, CachedAnswersKeepTheirReceptionTime)
@@ -403,6 +473,7 @@
     ASSERT_EQ(reports.size(), 5U);
     EXPECT_EQ(reports[3].issues.count("gfs"), 0U);
     EXPECT_EQ(reports[4], result);
+    expectReportsOnlyGrow(reports);
     EXPECT_FALSE(globalRoutes.urls.empty());
 
     // GDPS alone is parked: nothing asked, nothing said, four reports.
@@ -468,6 +539,8 @@
     EXPECT_EQ(result.issues, (std::map<std::string, std::string> { { "airQuality", "Service returned HTTP 404." } }));
     EXPECT_FALSE(reports[2].airQualityAttempted);
     EXPECT_TRUE(reports[3].airQualityAttempted);
+    EXPECT_EQ(reports[3], result);
+    expectReportsOnlyGrow(reports);
 
     clock.advance(Seconds(100));
     result = weather->fetch(kBerlin, {}, false);
